The gunzip helper is documented to take a zlib stream as well as a gzip one, but the intact and damaged streams our tests feed it are all gzip. If zlib input stopped being read, the suite would still pass. Please cover zlib input. An intact stream should give back its content, including content too long for a single stored block. A cut stream, a corrupted one and one with a wrong checksum should give nothing and not be reported as too large. Content exactly at the limit given should be read, and one byte more refused as too large.

The contract of `wbsdk_gunzippedData` is wider than its tests. Its header says that reading takes a gzip or a zlib stream, and that it answers none for a damaged or cut stream or for one that expands past its bounds. The tests exercise this with gzip only. In the damaged-stream test, the cut, corrupt and bad-checksum cases all derive from `zipped`, and the other two inputs are an empty string and plain text.

The weakness is easiest to see by imagining a reader that accepts gzip alone. The present damaged list has five inputs, and such a reader would still refuse all five with `tooLarge` false. Accepting both formats probably rests on a single argument to zlib's inflate initialisation, so losing it would be a small slip. Nothing in these tests would notice.

To cover zlib input I need zlib streams, and the program's own compressing functions do not make any: they write gzip. One option is to include zlib in the test and call its compressor. That would add a direct dependency which this file does not have now, and I would have to check that the test target links it. I prefer to build the streams by hand.

Another option is to take a gzip stream, strip its header and trailer and wrap the deflate data as zlib. That assumes an exact gzip header length, which depends on how the program sets up its compressor. I do not want a zlib test to fail because of a harmless change in the gzip writer.

Stored deflate blocks avoid both problems. A zlib stream is a two-byte header, the deflate blocks, and an Adler-32 with its high byte first. A stored block is one byte for the final flag and type, a 16-bit length, the complement of that length, and then the raw bytes. A small helper, `storedZlibStream`, can write that with the standard library alone, so the only new includes are `<cstdint>` and `<string_view>`.

A helper that builds test input can itself be wrong, so I pin it with a stream written out in full. For "abc" the header is 78 01, the block starts with 01 03 00 fc ff, and the three letters follow. The Adler-32 has a low half of 1 + 97 + 98 + 99 = 295, which is 0x0127. Its high half is 98 + 196 + 295 = 589, which is 0x024d. The trailer is therefore 02 4d 01 27 and the whole stream is 14 bytes. The test compares the helper's output with that literal and also gives the literal straight to the reader.

Today no case feeds those 14 bytes to the reader, so the lines as they stand say nothing about the answer. With the new test the answer must be "abc". A reader that accepts gzip alone would fail there at once, and the literal would make it clear that the helper is not to blame.

The length field has 16 bits, so one stored block holds at most 65535 bytes. I want lengths on both sides of that boundary, so I use 1, 65535, 65536 and 200000. The value 65535 fills one block exactly, 65536 needs a second block with a single byte in it, and 200000 needs four blocks. The content cycles through 251 byte values, and since 251 does not divide 65535, a dropped or repeated block shifts the pattern and shows up in the comparison.

For damage I repeat the three treatments that the gzip stream already gets. Cutting ten bytes removes the four-byte checksum and the last six content bytes. Flipping a byte in the middle changes stored content without disturbing the block structure, so only the Adler-32 can reveal it. Flipping a bit in the last byte damages the checksum itself. These go into the existing loop, where `tooLarge` starts true and must come back false, so they get the same two checks as the gzip cases.

The size limit needs a separate look, because the reader has two bounds: the limit passed in, and what `base::inflatedBytesAllowed` grants for the bytes received. Stored data does not compress, so the stream is always slightly longer than its content. The bound derived from the received bytes then never falls below the limit, and the limit alone decides. That makes stored streams a clean way to test it, although they cannot reach the other bound.

Take a limit of 1000. Content of 1000 bytes makes a stream of 2 + 5 + 1000 + 4 = 1011 bytes, which must read in full with `tooLarge` false. Content of 1001 bytes under the same limit must give nothing with `tooLarge` true. I run the same pair at `kMaxGunzippedBytes`, which is 16 MiB. There the content takes 257 stored blocks and the stream is 16778507 bytes long, so `inflatedBytesAllowed` yields the full cap and the exact size must still be accepted.

The large pair costs a few buffers of about 16 MiB and a byte-by-byte checksum over each content. I think that is acceptable in a unit test, because it checks the default limit at its exact edge. In the round-trip cases I pass that default explicitly only because the `tooLarge` pointer comes after it in the parameter list.

Two comments have to follow the code. The one above the damaged-stream test counts four damaged streams and one that is not gzip, which stops being true once zlib cases join the list, so I reword it to describe both formats. The line at the top of the file mentions only gzip through zlib and should also say that zlib streams are read. The existing checks keep their inputs and expectations, and no program code changes.

@@ -1,9 +1,12 @@
-// Base64 in CRLF lines of 64 characters and a forgiving reader; gzip through zlib.
+// Base64 in CRLF lines of 64 characters and a forgiving reader; gzip through zlib, whose own streams
+// are read too.
 #include "src/WeiboSDK/core/WBSDKBase64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/base/inflation_bound.h"
 
@@ -11,6 +14,34 @@
 
 using WBSDKBase64::wbsdk_base64EncodedString;
 using WBSDKBase64::wbsdk_dataFromBase64String;
+
+// A zlib stream that holds `bytes` (not empty) uncompressed: a two-byte header, stored deflate
+// blocks of at most 65535 bytes, then the Adler-32 of `bytes`, high byte first.
+std::string storedZlibStream(std::string_view bytes) {
+  constexpr size_t kMaxStoredBlock = 65535;
+  std::string out("\x78\x01", 2);
+  for (size_t at = 0; at < bytes.size(); at += kMaxStoredBlock) {
+    const std::string_view block = bytes.substr(at, kMaxStoredBlock);
+    const size_t length = block.size();
+    out += static_cast<char>(at + length == bytes.size() ? 1 : 0);  // 1 marks the last block
+    for (const size_t field : {length, ~length}) {  // 16 bits each, low byte first
+      out += static_cast<char>(field & 0xff);
+      out += static_cast<char>((field >> 8) & 0xff);
+    }
+    out += block;
+  }
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const unsigned char byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  for (const uint32_t half : {high, low}) {
+    out += static_cast<char>(half >> 8);
+    out += static_cast<char>(half & 0xff);
+  }
+  return out;
+}
 
 // Every 48 input bytes make one 64-character line, and lines are joined by CRLF, so each break
 // sits at offset 64 of a 66-character stride. Traced: 49 bytes give 68 characters plus one CRLF,
@@ -60,6 +91,25 @@
   for (const auto& c : cases) EXPECT_EQ(wbsdk_dataFromBase64String(c.text).str(), c.bytes) << c.text;
 }
 
+// The reader takes a zlib stream as well as a gzip one. The first stream is written out in full, so
+// it checks storedZlibStream too; the lengths after it need one, one, two and four stored blocks.
+TEST(WBSDKGZIP, ZlibStreamsAreReadToo) {
+  const std::string abc("\x78\x01\x01\x03\x00\xfc\xff" "abc" "\x02\x4d\x01\x27", 14);
+  EXPECT_EQ(storedZlibStream("abc"), abc);
+  auto letters = WBSDKGZIP::wbsdk_gunzippedData(abc);
+  ASSERT_TRUE(letters);
+  EXPECT_EQ(letters->str(), "abc");
+  for (const size_t length : {1u, 65535u, 65536u, 200000u}) {
+    std::string in;
+    for (size_t i = 0; i < length; ++i) in += static_cast<char>(i % 251);
+    bool tooLarge = true;
+    auto back = WBSDKGZIP::wbsdk_gunzippedData(storedZlibStream(in), WBSDKGZIP::kMaxGunzippedBytes, &tooLarge);
+    ASSERT_TRUE(back) << length;
+    EXPECT_EQ(back->str(), in) << length;
+    EXPECT_FALSE(tooLarge) << length;
+  }
+}
+
 // At every level, -1 included, the stream starts with the gzip magic bytes and the deflate method
 // byte, and it gunzips back to the text.
 TEST(WBSDKGZIP, RoundTripAndTheLevels) {
@@ -80,9 +130,10 @@
   EXPECT_FALSE(WBSDKGZIP::wbsdk_gzippedData(""));
 }
 
-// Tries four damaged streams and one that is not gzip: cut by ten bytes, one byte flipped
-// mid-stream, one bit flipped inside the trailing CRC-32, and empty. tooLarge starts true so the
-// test sees each failure set it back to false.
+// Tries a gzip stream cut by ten bytes, with one byte flipped mid-stream and with one bit flipped
+// inside the trailing CRC-32; a zlib stream damaged in the same three ways, its trailer being an
+// Adler-32; then empty input and plain text. tooLarge starts true so the test sees each failure set
+// it back to false.
 TEST(WBSDKGZIP, DamagedCutOrEmptyStreamsGiveNothing) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += std::to_string(i * 7919 % 10007) + ",";
@@ -91,8 +142,14 @@
   corrupt[corrupt.size() / 2] ^= 0x55;
   std::string badCrc = zipped;
   badCrc[badCrc.size() - 6] ^= 0x01;
-  for (const std::string& bytes : {zipped.substr(0, zipped.size() - 10), corrupt, badCrc, std::string(),
-                                   std::string("plain text, not a stream")}) {
+  const std::string zlibStream = storedZlibStream(text);
+  std::string corruptZlib = zlibStream;
+  corruptZlib[corruptZlib.size() / 2] ^= 0x55;
+  std::string badAdler = zlibStream;
+  badAdler[badAdler.size() - 1] ^= 0x01;
+  for (const std::string& bytes : {zipped.substr(0, zipped.size() - 10), corrupt, badCrc,
+                                   zlibStream.substr(0, zlibStream.size() - 10), corruptZlib, badAdler,
+                                   std::string(), std::string("plain text, not a stream")}) {
     bool tooLarge = true;
     EXPECT_FALSE(WBSDKGZIP::wbsdk_gunzippedData(bytes, WBSDKGZIP::kMaxGunzippedBytes, &tooLarge))
         << bytes.size();
@@ -126,4 +183,21 @@
   EXPECT_TRUE(tooLarge);
 }
 
+// A zlib stream of stored blocks is longer than what it holds, so the limit given is the bound that
+// decides. Content of exactly the limit reads in full, and one byte more is refused with tooLarge,
+// at a small limit and at the default one.
+TEST(WBSDKGZIP, ZlibStreamsReadUpToTheLimitGiven) {
+  for (const size_t limit : {size_t{1000}, WBSDKGZIP::kMaxGunzippedBytes}) {
+    const std::string full = storedZlibStream(std::string(limit, 'z'));
+    bool tooLarge = true;
+    auto back = WBSDKGZIP::wbsdk_gunzippedData(full, limit, &tooLarge);
+    ASSERT_TRUE(back) << limit;
+    EXPECT_EQ(back->size(), limit);
+    EXPECT_FALSE(tooLarge) << limit;
+    const std::string over = storedZlibStream(std::string(limit + 1, 'z'));
+    EXPECT_FALSE(WBSDKGZIP::wbsdk_gunzippedData(over, limit, &tooLarge)) << limit;
+    EXPECT_TRUE(tooLarge) << limit;
+  }
+}
+
 }  // namespace
